The white dragon tile comes out with soft edges, although it consists of straight horizontal and vertical lines only. Both frames spill a faint fringe into the neighbouring pixels, and the corner studs sit so close to the outer frame that the space between them turns into a blue smudge at the base tile size. Please make the frames and studs land cleanly on the pixel grid at each whole-number scale, with a clear gap between the studs and the outer frame. The outer frame should also stay within the same area as the red and green dragons.

The white dragon is drawn with pens and small filled squares, and its sizes do not agree with its coordinates. The outer rectangle starts at 6.5 and is stroked with a pen of width 3.2. A pen straddles its path, so the stroke covers 4.9 to 8.1 instead of stopping at whole units. The inner rectangle lies 4 units further in, at 10.5, and its pen of 1.2 covers 9.9 to 11.1. The painter is anti-aliased, so each of those overhangs of 0.1 becomes a faint extra column or row of colour beside a line that should be crisp.

The studs are worse. They are 4 units wide and centred on the inner frame's corners, so the top-left one spans 8.5 to 12.5 in both directions. The outer stroke ends at 8.1, which leaves only 0.4 of a unit between the two. At scale 1 that gap is less than half a pixel, so it cannot show as a gap. The 4.9 edge also means that the outer frame pokes slightly out of kDragonBox, which starts at 5 and is the box that the green dragon is fitted into.

Take the left side at scale 1, assuming the cell itself starts on a pixel boundary, which is probably so. Halfway down the tile, the outer stroke now gives column 4 about 10 percent coverage, fills columns 5 to 7, and gives column 8 another 10 percent. In a row through the top-left stud, column 8 also receives the stud's half pixel from 8.5 to 9, so it ends up about 60 percent blue. With a pen of 3, a stud of 3 and an inner pen of 1, the outer frame covers exactly 5 to 8, the stud 9 to 12 and the inner line 10 to 11. Column 8 is then empty in both rows.

The centre lines at 6.5 and 10.5 are already right for odd whole widths, so I keep them and correct only the widths and the stud size. Moving the paths instead would not help, because a stroke 3.2 units wide always has at least one edge off the grid. Keeping the studs at 4 units would not work either: centred on 10.5 they end on half units, and shifting them by half a unit would make them lopsided on the inner corners. Switching off anti-aliasing would hide the fringe, but it would leave the rounding of those fractions to the rasteriser.

I prefer to express the geometry as distances inwards from the box edge, because those are the numbers that have to be whole. A small drawFrame helper takes the outer edge of a frame and moves the path in by half the pen width, so the half units appear in one calculation only. The dragon box is passed in by drawDragon, just as it is for the green dragon, so the white dragon no longer has a separate rectangle that can drift away from the shared one.

The far side needs the same check, since the box ends at 35 and 45. The outer frame ends exactly there, the inner line covers 29 to 30 horizontally and 39 to 40 vertically, and the far studs cover 28 to 31 and 38 to 41. The studs therefore stay centred on the inner corners. The scale is an int, so whole units remain whole pixels at larger sizes: at scale 2 the outer frame covers 10 to 16, where it now covers 9.8 to 16.2.

The colours, the drawing order and the pen and brush left on the painter do not change, and neither does the signature of drawDragon. The visible difference is confined to the white dragon, whose lines become slightly thinner and whose studs become smaller. Any stored tile sheet probably has to be regenerated to pick this up.

A test should render the white dragon at scale 1 and sample a row halfway down and a row through a stud. Columns 4 and 8 should carry no symbol colour in either row, while columns 5 to 7 should be solid blue. The mirrored columns on the right deserve the same check, because they depend on the box's far edge. Repeating it at scale 2 would pin down that the alignment survives scaling.

@@ -32,23 +32,41 @@
 constexpr QRectF kDragonBox{5, 5, 30, 40};
 constexpr qreal kDragonBold = 1.1;
 
-void drawWhiteDragon(QPainter& p) {
-    // A blue double frame with square corner studs.
-    const QRectF outer(6.5, 6.5, 27, 37);
+// White dragon, measured inwards from the edge of its box. Its lines are all
+// straight, so whole units keep every edge sharp on the pixel grid.
+constexpr qreal kOuterFrameWidth = 3;
+constexpr qreal kInnerFrameWidth = 1;
+constexpr qreal kInnerFrameInset = 5;
+constexpr qreal kStudInset = 4;
+constexpr qreal kStudSize = 3;
+
+QRectF inset(const QRectF& box, qreal by) {
+    return box.adjusted(by, by, -by, -by);
+}
+
+// Strokes a frame whose outer edge is the edge of box. The pen straddles its
+// path, so the path runs half a pen width further in.
+void drawFrame(QPainter& p, const QRectF& box, qreal width, const QColor& color) {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(ink::kBlue, 3.2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.drawRect(outer);
-    p.setPen(QPen(ink::kSky, 1.2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.drawRect(outer.adjusted(4, 4, -4, -4));
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(inset(box, width / 2));
+}
+
+void drawWhiteDragon(QPainter& p, const QRectF& box) {
+    // A blue double frame with square studs centred on the inner corners.
+    drawFrame(p, box, kOuterFrameWidth, ink::kBlue);
+    drawFrame(p, inset(box, kInnerFrameInset), kInnerFrameWidth, ink::kSky);
     p.setPen(Qt::NoPen);
     p.setBrush(ink::kBlue);
-    const qreal s = 4;
-    const QPointF inner[] = {{outer.left() + 4, outer.top() + 4},
-                             {outer.right() - 4, outer.top() + 4},
-                             {outer.left() + 4, outer.bottom() - 4},
-                             {outer.right() - 4, outer.bottom() - 4}};
-    for (const QPointF& c : inner)
-        p.drawRect(QRectF(c.x() - s / 2, c.y() - s / 2, s, s));
+    const QRectF studs = inset(box, kStudInset);
+    const qreal farX = studs.right() - kStudSize;
+    const qreal farY = studs.bottom() - kStudSize;
+    const QPointF corners[] = {{studs.left(), studs.top()},
+                               {farX, studs.top()},
+                               {studs.left(), farY},
+                               {farX, farY}};
+    for (const QPointF& c : corners)
+        p.drawRect(QRectF(c.x(), c.y(), kStudSize, kStudSize));
 }
 
 } // namespace
@@ -74,7 +92,7 @@
         paintText(p, fonts.cjk, QStringLiteral("發"), kDragonBox, ink::kGreen, kDragonBold, 1.15);
         break;
     default:
-        drawWhiteDragon(p);
+        drawWhiteDragon(p, kDragonBox);
         break;
     }
 }
